The settings header also offers the settings file's path and the XML text for the current globals, but no test calls either one. Check both: the path has to lead into the program folder, and the text has to match what a save writes, including escaped carriage returns.

The tests here reach the settings through Save_Setting() and Read_Setting(), and they always build the path themselves, as dir / "Pallix.xml" everywhere except in the check for a missing parent folder. The header also declares Setting_Xml(), documented as the bytes Save_Setting() writes for the current globals, and Setting_File_Path(), documented as Base_Dir + "/Pallix.xml". Nothing in the file calls these two. If the text drifted away from the saved bytes, or the path stopped following Base_Dir, every check would still pass.

For the text I want two kinds of evidence. With the start values, Setting_Xml() has to equal kFirstStartSettings, and asking for it must not create a file. After Current_Language becomes "Dansk", the text has to contain <language>Dansk</language> and a following save has to write exactly that text. Taking the text before the save matters, because the test then shows that the function needs no earlier save. I prefer comparing with the saved file to writing out a second full XML literal, since the agreement between the two is what the header promises.

The round-trip loop is the right place for the harder characters. For "a\rb" it now saves, resets and reads back, which proves that the file is good but says nothing about Setting_Xml(). Comparing the file with Setting_Xml() straight after the save also catches a text that leaves the carriage return raw while the file escapes it. That check has to come before Reset_Globals(), because afterwards the function would describe other values.

For the path, use_program_folders() sets Base_Dir to the scratch folder, so with a scratch folder /tmp/x the expected result is /tmp/x/Pallix.xml. I compare strings instead of std::filesystem::path objects, because some GoogleTest versions handle printing a path badly when a check fails. Saving to that path and reading the file back through dir then confirms that it really lands in the program folder.

@@ -20,6 +20,28 @@
     Read_Setting(dir / "Pallix.xml");  // missing: start values
     ASSERT_TRUE(Save_Setting(dir / "Pallix.xml"));
     EXPECT_EQ(dir.read("Pallix.xml"), kFirstStartSettings);
+}
+
+TEST_F(SettingFile, TheTextIsWhatASaveWouldWrite)
+{
+    Read_Setting(dir / "Pallix.xml");  // missing: start values
+    EXPECT_EQ(Setting_Xml(), kFirstStartSettings);
+    // Asking for the text is not a save.
+    EXPECT_FALSE(std::filesystem::exists(dir / "Pallix.xml"));
+    // Taken before the save, so the text cannot depend on one.
+    Current_Language = "Dansk";
+    const std::string text = Setting_Xml();
+    EXPECT_NE(text.find("<language>Dansk</language>"), std::string::npos);
+    ASSERT_TRUE(Save_Setting(dir / "Pallix.xml"));
+    EXPECT_EQ(dir.read("Pallix.xml"), text);
+}
+
+TEST_F(SettingFile, ThePathLeadsIntoTheProgramFolder)
+{
+    use_program_folders();
+    EXPECT_EQ(Setting_File_Path().string(), Base_Dir + "/Pallix.xml");
+    ASSERT_TRUE(Save_Setting(Setting_File_Path()));
+    EXPECT_EQ(dir.read("Pallix.xml"), Setting_Xml());
 }
 
 TEST_F(SettingFile, WritesEveryValueAndReadsItBack)
@@ -193,6 +215,8 @@
         Current_Language = text;
         Last_IP_Address = text;
         ASSERT_TRUE(Save_Setting(dir / "Pallix.xml"));
+        // Before the reset: the text has to carry the same escapes as the file.
+        EXPECT_EQ(dir.read("Pallix.xml"), Setting_Xml());
         Reset_Globals();
         Read_Setting(dir / "Pallix.xml");
         EXPECT_EQ(Current_Language, text);
